format_fixed can only round to a place after the decimal point. A negative `decimals` is not understood as tens or hundreds: to_chars treats it as no precision at all, so asking for 1250 at -2 gives six decimals, "1250.000000", instead of a rounded whole number.

A negative `decimals` should round to the left of the point: -1 to tens, -2 to hundreds and so on. The result should be a plain whole number, correctly rounded from the exact binary value with ties to even, as for the other counts. This lets summaries show large figures coarsely. Results for zero or more decimals must stay the same.

format_fixed checks for a non-finite value and then passes `decimals` directly to std::to_chars as the precision in fixed mode. The precision of to_chars follows the printf rules, where a negative precision counts as omitted and the default of six applies. A caller who passes -2 therefore gets neither an error nor a rounding to hundreds. The text has six decimals and more detail than the caller wanted.

The meaning I want is the natural extension of the parameter. Two decimals round to hundredths, zero rounds to units, so minus two rounds to hundreds. The callers I know of mostly pass the constants 0, 2 or 4, and one in the analysis code passes a variable called decimals. That variable is probably never negative today, so I do not expect existing output to move, but its range is worth checking.

The obvious shortcut is to divide by a power of ten, format with zero decimals and append zeros. I reject it because the division itself rounds. A value just above a tie can land exactly on the tie after dividing, and the answer then depends on the quotient rather than on the value. The function promises rounding from the exact binary value, as its own comment about to_chars says, and the new case should keep that promise.

Scientific mode with a computed precision is another candidate, since to_chars rounds correctly there too. It needs the true decimal exponent first, and the exponent from shortest_digits is not always the true one. The double nearest to 1e23 lies slightly below that power, yet its shortest form is "1" with exponent 23. A precision derived from that exponent would round one place too far to the right.

So I work on the whole digits. std::trunc of the magnitude is exact, and fixed mode with precision 0 then prints that integer without any rounding. I also remember whether truncation removed a fraction. That fact matters only when the dropped digits are a five followed by zeros, because a fraction then puts the value above the half. The decision needs the first dropped digit, whether anything non-zero follows it, and whether the last kept digit is odd.

Take 1250 with -2. Today the result is "1250.000000". Under the new code the whole digits are "1250", two are kept, and the first dropped digit is 5 with only a zero after it. The last kept digit, 2, is even, so the tie rounds down and the text is "1200". With 1250.5 the digits are the same, but the removed fraction breaks the tie and the text is "1300".

Carries need care. For 950 with -2 the kept digit is 9 and the tie rounds up because 9 is odd. The nine turns into a zero and a new leading one appears, so the exponent grows from 2 to 3 and the text is "1000". The loop drops trailing nines from the kept digits and leaves their zeros to the padding. When no digit remains, it writes a single "1" and raises the exponent. The same path handles 60 with -2, where nothing is kept to begin with and the result is "100".

The rounding place can also lie beyond the number. With 40 and -2 no digit is kept and the first dropped digit is 4, so the result is "0". With 7 and -3 the count of kept digits is negative, which means the value is below a tenth of the unit and must round to zero. I add the negative `decimals` to the digit count instead of negating it first, so even the smallest int does not overflow.

I keep the sign of a value that rounds to zero, so -40 at -2 gives "-0". This matches what fixed mode already does with -0.4 at zero decimals, and a special rule only for negative counts would make the function inconsistent. Infinities and NaN still return through non_finite before `decimals` is looked at. The overload for optional values should gain the same behaviour, since it hands a present value to this function.

For the output I reuse write_plain, which already pads whole values with zeros from the digits and the exponent. Its struct is named after shortest digits and has room for only 24 of them, whereas the largest double has 309 whole digits. I rename it DecimalDigits and enlarge the array to 320 characters, and the remark about reading back moves to shortest_digits, where it still holds. The type is local to this file, so the rename reaches only write_plain, shortest_digits and write_shortest_json.

The larger array also sits on the stack in write_shortest_json, which the JSON code calls. The array has no initializer, so creating the struct does not clear it, and the shortest path still writes only the digits it needs. I accept the extra stack space in return for a single digit type and a single plain writer. The 400-character buffer in format_fixed is enough for the new branch, whose longest text is a sign and 309 digits.

Tests should pin down both directions of a tie, such as 1250 and 1350 at -2 giving "1200" and "1400", and the fraction that breaks one, 1250.5. They should also cover the carry from 950, the values 60, 40 and 7 that are smaller than the unit, a negative input and -40 with its kept sign. The largest double at -308 gives a 2 followed by 308 zeros and exercises the buffers. The existing cases with zero or more decimals should pass unchanged, because that branch makes the same to_chars call as before.

@@ -1,5 +1,6 @@
 #include "common/number_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,17 +14,18 @@
   return value < 0 ? "-inf" : "inf";
 }
 
-// The shortest digits that read back as `value` (finite): the sign, the significant digits
-// without a point, and the decimal exponent of the first digit (1e23 -> "1", 23).
-struct ShortestDigits {
+// A finite number in decimal: the sign, the significant digits without a point, and the
+// decimal exponent of the first digit (1e23 -> "1", 23).
+struct DecimalDigits {
   bool negative = false;
-  char digits[24];
+  char digits[320];  // room for the 309 whole digits of the largest double
   int count = 0;
   int exponent = 0;
 };
 
-ShortestDigits shortest_digits(double value) {
-  ShortestDigits d;
+// The shortest digits that read back as `value` (finite).
+DecimalDigits shortest_digits(double value) {
+  DecimalDigits d;
   char buf[40];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   (void)ec;  // a finite double always fits
@@ -39,9 +41,51 @@
   return d;
 }
 
+// The digits of `value` (finite) rounded to the place left of the point that a negative
+// `decimals` names (-1 tens, -2 hundreds), from the exact binary value, ties to even. The
+// places rounded away are left to the zero padding of write_plain.
+DecimalDigits rounded_digits(double value, int decimals) {
+  DecimalDigits d;
+  d.negative = std::signbit(value);
+  double magnitude = std::fabs(value);
+  double whole = std::trunc(magnitude);
+  auto [end, ec] = std::to_chars(d.digits, d.digits + sizeof d.digits, whole,
+                                 std::chars_format::fixed, 0);
+  (void)ec;  // the whole digits of a finite double always fit
+  int whole_digits = static_cast<int>(end - d.digits);
+  d.exponent = whole_digits - 1;
+
+  // Negative when the value is below a tenth of the rounding unit, which rounds to zero.
+  int kept = whole_digits + decimals;
+  bool round_up = false;
+  if (kept >= 0) {
+    char first_dropped = d.digits[kept];
+    bool more_follows = magnitude != whole || std::any_of(d.digits + kept + 1, end,
+                                                          [](char c) { return c != '0'; });
+    bool odd = kept > 0 && (d.digits[kept - 1] - '0') % 2 != 0;
+    round_up = first_dropped > '5' || (first_dropped == '5' && (more_follows || odd));
+  }
+
+  d.count = std::max(kept, 0);
+  if (round_up) {
+    // A nine that carries becomes one more padding zero.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+      ++d.digits[d.count - 1];
+    } else {
+      d.digits[d.count++] = '1';
+      ++d.exponent;
+    }
+  } else if (d.count == 0) {
+    d.digits[d.count++] = '0';
+    d.exponent = 0;
+  }
+  return d;
+}
+
 // Writes the digits in plain decimal notation, padding whole values with zeros and small
 // ones with leading zeros; returns the end.
-char* write_plain(char* out, const ShortestDigits& d) {
+char* write_plain(char* out, const DecimalDigits& d) {
   if (d.negative) *out++ = '-';
   if (d.exponent < 0) {
     *out++ = '0';
@@ -67,10 +111,13 @@
 
 }  // namespace
 
+// A negative `decimals` rounds to tens, hundreds and so on (1250, -2 -> "1200").
 std::string format_fixed(double value, int decimals) {
   if (!std::isfinite(value)) return non_finite(value);
+  char buf[400];
+  // std::to_chars would take a negative precision for an omitted one and print six decimals.
+  if (decimals < 0) return std::string(buf, write_plain(buf, rounded_digits(value, decimals)));
   // std::to_chars in fixed mode rounds the exact binary value correctly, ties to even.
-  char buf[400];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   if (ec != std::errc{}) return {};
   return std::string(buf, end);
@@ -87,7 +134,7 @@
 }
 
 char* write_shortest_json(char* out, double value) {
-  ShortestDigits d = shortest_digits(value);
+  DecimalDigits d = shortest_digits(value);
   // Plain form for moderate magnitudes, like the JSON reader's own shortest printer.
   if (d.exponent >= -5 && d.exponent < 16) {
     char* end = write_plain(out, d);
